The byte checks for WRITEBIN only ever write a matrix of one column. The order in which a matrix with several columns goes into the file is therefore not compared with file bytes there. Pin down that the rows follow one another in the file, for wide and tall matrices, several element types and both byte orders, because other programs read these files.

expect_cast builds its matrix with Cvd::MatVal::Zeros(values.size(), 1), writes it once with endian code 0 and once with 1, and compares the file with the bytes it assembles from want. Host matrices are column-major, and with a single column the storage order and the row order are the same sequence. These comparisons would therefore pass even if WRITEBIN copied the array straight to the file without reordering anything. A test that writes a matrix and reads it back with READBIN probably covers other shapes, but such a test cannot by itself tell a correct pair of functions from a pair that both use the wrong order. Only file bytes settle that.

The cheapest place to fix this is expect_cast itself, because it already checks the returned 0, both byte orders and the element bytes. I give it a trailing column count that defaults to 1, and I take values in row order, so that values and want keep matching one to one. Element i then belongs to row i / cols and column i % cols, which is index i % cols * rows + i / cols in storage. A separate test that builds matrices with mat and spells out byte strings would also work, but it would repeat the loop over both byte orders for each type.

For the existing calls cols is 1, so rows equals values.size(), i % 1 is 0 and the index is again i. They build the same matrix and expect the same bytes as before. Take the values 1 to 6 as "byte". Today they can only form a 6x1 matrix, stored as 1, 2, 3, 4, 5, 6 and expected in the file in that order. With three columns they form the rows 1 2 3 and 4 5 6, which are stored as 1, 4, 2, 5, 3, 6, while the file must still hold 1, 2, 3, 4, 5, 6. A writer that dumped storage order would now fail.

The new cases should cover a matrix that is wider than it is tall, one that is taller than it is wide, and a single row, since a mix-up of rows and columns can hide in a square shape. They should also use elements of one, two, four and eight bytes. One "sint8" case mixes in values that need rounding or saturation: 2.5 becomes 3, -1000 becomes 0x80 and -2.5 becomes 0xFD, each in its own position. These conversions follow the rules that the one-column cases already fix.

One hazard comes with the new parameter. If the number of values is not a multiple of cols, the rows do not come out even, and with more columns than values rows would be 0 and the loop would write outside the array. An ASSERT_EQ on the remainder at the top of expect_cast stops such a mistake before the matrix is built. The helper's comment also has to change, because it speaks of a column.

@@ -98,21 +98,24 @@
   EXPECT_RAISES(read({str("."), str("byte")}), "file open error", 1u);
 }
 
-// Writes the values as a column of the type, in both orders, and expects
-// these file elements.
+// Writes the values, given row by row, as a matrix of so many columns in the
+// type, in both byte orders, and expects these file elements.
 void expect_cast(const BinFiles& t, const std::string& type, int size,
-                 const std::vector<double>& values, const std::vector<std::uint64_t>& want) {
-  auto column = Cvd::MatVal::Zeros(static_cast<std::uint32_t>(values.size()), 1);
+                 const std::vector<double>& values, const std::vector<std::uint64_t>& want,
+                 std::uint32_t cols = 1) {
+  ASSERT_EQ(values.size() % cols, 0u) << type;
+  const auto rows = static_cast<std::uint32_t>(values.size() / cols);
+  auto m = Cvd::MatVal::Zeros(rows, cols);
   std::string little, big;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    column->real()[i] = values[i];
+    m->real()[i % cols * rows + i / cols] = values[i];
     little += le(want[i], size);
     big += be(want[i], size);
   }
-  Ref zero = t.write("c.bin", type, 0, column);
+  Ref zero = t.write("c.bin", type, 0, m);
   EXPECT_EQ(dynamic_cast<Cvd::NumVal&>(*zero).Data.rp, 0.0) << type;
   EXPECT_EQ(read_bytes(t.dir / "c.bin"), little) << type;
-  t.write("c.bin", type, 1, column);
+  t.write("c.bin", type, 1, m);
   EXPECT_EQ(read_bytes(t.dir / "c.bin"), big) << type;
 }
 
@@ -132,6 +135,22 @@
               {0x3DCCCCCD, 0x7F800000, 0xFF800000, 0x7F7FFFFF, 0x80000000, 0x7FC00000});
   expect_cast(*this, "double", 8, {0.1, -0.0, -INFINITY, 4.9e-324},
               {0x3FB999999999999A, 0x8000000000000000, 0xFFF0000000000000, 1});
+}
+
+// The matrix is stored by columns, the file holds its rows.
+TEST_F(BinFiles, WritingPutsTheRowsOneAfterTheOther) {
+  // Two rows of three, three rows of two, a single row.
+  expect_cast(*this, "byte", 1, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, 3);
+  expect_cast(*this, "int16", 2, {1, -2, 3, -4, 5, -6}, {1, 0xFFFE, 3, 0xFFFC, 5, 0xFFFA}, 2);
+  expect_cast(*this, "int32", 4, {10, 20, 30, 40}, {10, 20, 30, 40}, 4);
+  // Rounded and saturated elements keep their places too.
+  expect_cast(*this, "sint8", 1, {2.5, -1000, 3, 1000, -2.5, 4}, {3, 0x80, 3, 127, 0xFD, 4}, 3);
+  expect_cast(*this, "float", 4, {0.5, 1, 2, -1}, {0x3F000000, 0x3F800000, 0x40000000, 0xBF800000},
+              2);
+  expect_cast(*this, "double", 8, {1, 2, -0.5, 0.25, 4, -2},
+              {0x3FF0000000000000, 0x4000000000000000, 0xBFE0000000000000, 0x3FD0000000000000,
+               0x4010000000000000, 0xC000000000000000},
+              3);
 }
 
 TEST_F(BinFiles, FailedWritesLeaveTheFileAlone) {
